The announcement tests for observable objects each collect what a listener sees in their own way: a spy for the count, plus a hand-made connection and a local variable for what was seen. Those variables keep just the latest value, so the check that a new value is in place when `objectWillChange()` arrives looks at the last of two equal assignments and ignores the first. The synchronous subscriber test also fills its own vector beside a `Recorder`. Please have these tests collect observations in one shared way, and compare what was seen at each count and content announcement.

Three tests here watch `objectWillChange()`, and two of them need both a count and something observed inside the signal. `everyAssignmentNotifies` uses a `QSignalSpy`, an `int seenInSignal` and a lambda connected to the same signal. `offMainThreadNotifiesOnMain` repeats that arrangement with a `std::atomic<bool> onMain`. The spy and the lambda are two listeners for one event, and the reader has to join their results by hand.

The duplication also hides a weak check. `seenInSignal` is overwritten by each announcement, and the test assigns 1 twice before looking at it. Suppose `Published` announced first and stored afterwards. The first announcement would read 0 and the second would read 1, left over from the first assignment. `seenInSignal` would end at 1, so `QCOMPARE(seenInSignal, 1)` would pass although its comment says the change is in place when the signal comes.

If every reading is kept, the same fault becomes visible. With the correct order the two assignments give the readings 1 and 1, and with the wrong order they give 0 and 1. Comparing against `{ 1, 1 }` therefore separates the two cases, and it also covers the old requirement of exactly two announcements. After `m.name = "b"` the size has to be 3, which keeps the third count check.

The test helpers already have `Recorder`, which stores values under a lock and returns them in order. `syncAndAsyncSubscribers` uses it for the later subscriber but pushes into a bare `std::vector<int>` for the synchronous one. Passing `sync.block()` to `sink()` makes both subscribers look alike. The expected values stay at 0 and 2, and the comparison still comes directly after the assignment, before the main queue turns. `Recorder` also has `size()`, so a later size comparison on `sync` keeps compiling.

For the announcements I build a small `ChangeProbe` on top of `Recorder`. It takes the object and a callable, and it adds the callable's result each time `objectWillChange()` is emitted. Deriving from `Recorder` gives it `values()` and `size()` without new accessors. I considered a helper that only constructs the spy, but that would shorten one line and leave the separate lambda and variable in place. Adding the class to the shared test header would reach further than these tests need, so it stays in the anonymous namespace next to `Model`.

The connection type matters. The present lambda in `offMainThreadNotifiesOnMain` is connected with `this` as context and the default connection type. The test object probably lives on the main thread, so Qt would queue the lambda there even if the signal were emitted on the worker thread, and `isMainThread()` would be true either way. Only the spy's count of 0 after the join guards against that. The probe uses `Qt::DirectConnection`, so its reading is taken on the thread that really emits.

With that, one object answers both questions in the threading test. If the worker emitted directly, the probe would hold one false reading right after `join()`, and the comparison with `0u` would fail. With the intended behaviour the size is 0 at that point and 1 once the event loop turns, and the single reading is true. The atomic is no longer needed, because `Recorder` already guards its values with a mutex.

Lifetime needs some care, because the connected lambda captures the probe. I give the probe a `QObject` member as the receiver, so the connection ends when that member is destroyed. Members are destroyed before the base class, so the connection is gone before the recorded values are. In each test the probe is also declared after the object it watches and is destroyed before it. The callable's result type is decayed, so the recorder holds copies rather than references into the model.

`valueNotifiesInitialAndChanges` benefits too. At present it waits for the counts 2 and 3 but never looks at the content during an announcement. The value is created as 1 and the closure sets 2 before `create` returns, while both announcements wait for the event loop. Each reading of `content()` is therefore 2, and the probe must reach `{ 2, 2 }`. After `binding.set(3)` it must reach `{ 2, 2, 3 }`. These comparisons include the old counts, and they still poll because delivery comes on a later turn. The comment that speaks of the spy has to speak of the probe instead.

The spy on `countChanged` stays as it is, because it checks an argument carried by the signal, and `QSignalSpy` suits that well. I also leave the two `std::thread` one-liners alone, since wrapping them would save nothing. What the tests should pin down is the full sequence of readings wherever the state matters, and a plain size where only the number of announcements does. For the boolean reading I check the single element with `QVERIFY`, which avoids asking Qt Test to print a `std::vector<bool>`.

@@ -31,6 +31,24 @@
 Q_SIGNALS:
     void countChanged(int count);
 };
+
+// Records what read() gives inside every objectWillChange() of an object. The connection is
+// direct, so the reading is taken on the announcing thread, during the announcement itself.
+template <class F> class ChangeProbe : public Recorder<std::decay_t<std::invoke_result_t<F &>>>
+{
+public:
+    ChangeProbe(const ObservableObject &object, F read)
+    {
+        QObject::connect(
+            &object, &ObservableObject::objectWillChange, &m_context,
+            [this, read = std::move(read)] { this->add(read()); }, Qt::DirectConnection);
+    }
+
+private:
+    // The receiver of the connection. As a member it is destroyed before the recorded values, and
+    // the connection ends with it.
+    QObject m_context;
+};
 } // namespace
 
 class tst_Published : public QObject
@@ -52,33 +70,32 @@
 void tst_Published::everyAssignmentNotifies()
 {
     Model m;
-    QSignalSpy will(&m, &ObservableObject::objectWillChange);
+    ChangeProbe will(m, [&] { return m.count.get(); });
     QSignalSpy changed(&m, &Model::countChanged);
-    int seenInSignal = -1;
-    connect(&m, &ObservableObject::objectWillChange, this, [&] { seenInSignal = m.count; });
     m.count = 1;
     // Repeats the value on purpose: an assignment is not compared with the old value, so it
     // notifies again.
     m.count = 1;
-    QCOMPARE(will.count(), 2);
+    // The change is in place when the signal comes. The first reading shows it: the second would
+    // be 1 even if the value were stored too late.
+    QCOMPARE(will.values(), (std::vector<int> { 1, 1 }));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toInt(), 1);
-    QCOMPARE(seenInSignal, 1); // the change is in place when the signal comes
     m.name = "b";
-    QCOMPARE(will.count(), 3);
+    QCOMPARE(will.size(), 3u);
 }
 
 void tst_Published::syncAndAsyncSubscribers()
 {
     Model m;
-    std::vector<int> sync;
+    Recorder<int> sync;
     // The sink is called with the current 0 right here and stays subscribed for as long as the
     // handle lives.
-    auto handle = m.count.sink([&](const int &v) { sync.push_back(v); });
+    auto handle = m.count.sink(sync.block());
     Recorder<int> later;
     m.count.signal()->onUpdate(later.block());
     m.count = 2;
-    QCOMPARE(sync, (std::vector<int> { 0, 2 })); // current value, then inside the assignment
+    QCOMPARE(sync.values(), (std::vector<int> { 0, 2 })); // current value, then inside the assignment
     QCOMPARE(later.size(), 0u); // the signal delivers on a later main-queue turn
     // Both values arrive although the property was 2 before the main queue turned: the 0 was taken
     // when subscribing.
@@ -92,16 +109,13 @@
 void tst_Published::offMainThreadNotifiesOnMain()
 {
     auto m = makeObservable<Model>();
-    QSignalSpy will(m.get(), &ObservableObject::objectWillChange);
-    std::atomic<bool> onMain = false;
-    connect(
-        m.get(), &ObservableObject::objectWillChange, this, [&] { onMain = DispatchQueue::isMainThread(); });
+    ChangeProbe will(*m, [] { return DispatchQueue::isMainThread(); });
     // The thread has ended before the counts are compared. The 0 below shows that the call merely
     // queued the announcement; it is delivered once QTRY_COMPARE turns the event loop.
     std::thread([&] { m->sendObjectWillChange(); }).join();
-    QCOMPARE(will.count(), 0);
-    QTRY_COMPARE(will.count(), 1);
-    QVERIFY(onMain.load());
+    QCOMPARE(will.size(), 0u);
+    QTRY_COMPARE(will.size(), 1u);
+    QVERIFY(will.values().front());
 
     // An observable object made on another thread lives on the main thread.
     std::shared_ptr<Model> made;
@@ -130,19 +144,19 @@
 
 void tst_Published::valueNotifiesInitialAndChanges()
 {
-    // The closure runs inside create, so the content is 2 on return. The spy connects later and
-    // still counts both the initial value and the change, because their announcements wait for the
-    // event loop.
+    // The closure runs inside create, so the content is 2 on return. The probe connects later and
+    // still sees an announcement for both the initial value and the change, because they wait for
+    // the event loop. For the same reason it reads 2 each time.
     auto value = Value<int>::create(1, [](Value<int> &v) { v.setContent(2); });
-    QSignalSpy will(value.get(), &ObservableObject::objectWillChange);
+    ChangeProbe will(*value, [&] { return value->content(); });
     QCOMPARE(value->content(), 2);
-    QTRY_COMPARE(will.count(), 2);
+    QTRY_COMPARE(will.values(), (std::vector<int> { 2, 2 }));
     auto binding = value->asBinding();
     // Writes through to the value: reading gives 3 at once, and the third announcement follows on
     // a later turn.
     binding.set(3);
     QCOMPARE(binding.get(), 3);
-    QTRY_COMPARE(will.count(), 3);
+    QTRY_COMPARE(will.values(), (std::vector<int> { 2, 2, 3 }));
 }
 
 void tst_Published::userDefaultsJSON()
